The reader tells its transport, before each receive, how many more bytes it needs at least. A transport that can only read exact counts sizes its reads by that number. The reader tests discard these announcements, so a wrong size would go unnoticed and could leave such a transport waiting for bytes that never come. Please have the reader tests check the announced sizes for refused, split, interrupted, limit-sized and partly buffered reads. They should also show that the reader works over a transport that hands out no more than was announced.

The reader sits on top of RFBTransport, and that interface has more than receive(). It also has expect(count), which the reader calls before each receive with the number of bytes it still needs at least. The default implementation ignores the number. ScriptedTransport does not override it, so in the present fixture every announcement disappears, and the tests look only at the returned bytes, receives and the reader's own counters.

That leaves a real part of the wire layer unchecked. The interface says that a transport which can only read exact counts uses the number to size its read. If the reader announced too much, such a transport would wait for bytes that the server has no reason to send. If it announced too little, the reads would still complete, but in more receives than necessary. Neither mistake changes anything that the present checks compare, because the scripted chunks arrive whatever was announced.

EndOfStreamInsideAReadIsConnectionClosed shows this well. The transport holds the three bytes 010203 and the test asks for four. By the contract, the reader announces 4, receives three bytes, announces 1, and then learns that the stream has ended. Today the test sees only connectionClosed. A reader that announced 4 both times would pass just as well. With the sizes recorded, the expected list is 4 then 1, and the faulty reader would give 4 then 4 and fail.

I need a transport that remembers the numbers. The support header declares ScriptedTransport without such a record, but expect() is virtual and the class can be derived from, so a small subclass in this file is enough. It keeps the sizes in a vector called hints, in call order. The fixture's transport member becomes a pointer to this subclass, and it still converts to the shared_ptr<RFBTransport> that the RFBReader constructor takes. The existing calls to add(), splitIntoBytes() and receives keep working through inheritance.

Recording alone has a weakness: it does not show whether a size is announced before the receive it belongs to. A list of 2, 4, 3 would look the same if each number came just after its receive. So the subclass also gets an exact flag, off by default. When it is set, expect() cuts the front chunk down to the announced count and puts the remainder back as the next chunk. The following receive then hands out at most what was announced, and this works only if the announcement comes first.

I considered overriding receive() to do the cutting. That would mean repeating the receive counter, the delay and the end-of-stream handling from ScriptedTransport in a second coroutine, and the two could drift apart. Cutting the queue inside expect() leaves the inherited receive() alone. The one detail to respect is that inserting into a std::deque can invalidate references, so the remainder is copied out and the front chunk is shortened before the insertion. A chunk no longer than the announced count stays whole, which matches the interface's remark that a chunk may be shorter.

Several existing tests can then say more with one extra check each. Reads of 0, of -3 and of 1,048,577 bytes must announce nothing, since the first two are documented not to touch the transport and the third is refused before anything is read. In the byte-by-byte test, the reads of 2, 4 and 3 bytes should announce 2, 1, then 4, 3, 2, 1, then 3, 2, 1, which is nine numbers for nine receives. That check has to stand before the last read of the test, because that read makes a tenth receive.

The limit test fills 4,194,304 bytes from a chunk of 4,194,300 and a chunk of 4, so the sizes are 4,194,304 and then 4. I leave the overfull reader in the same test on the plain ScriptedTransport. Its contract promises tooLarge("receive buffer"), but it does not say at which point the excess is noticed, so a list of sizes there would pin down something nobody has promised. In the compaction test, the first read announces 6 and takes 6 of the 10 received bytes. The second read wants 8 with four left over, so it announces 4, not 8.

Three situations deserve tests of their own. The first is fill() followed by a partial consume(). After filling 5 bytes, a second fill(5) has nothing to fetch and must not cause another receive. After consume(3), two unread bytes remain, so the next fill(5) announces 3. The chunk 060708 then completes the five bytes 0405060708. This pins down that the size is computed from unread bytes and not from the whole buffer.

The second situation is a chunk that covers several reads. Eight bytes arrive at once, and reads of 2, 4 and 2 bytes use them up. Only the first read needs the transport, so the list holds the single number 2 and receives stays at 1. The third is the exact transport. Its first chunk is 0102deadbeef0a0b and its second is 0c0d0e, so the last read crosses from one chunk into the other.

With exact set, bytes(2) gets 0102, u32() gets 0xDEADBEEF, and bytes(3) first announces 3 and gets the two bytes 0a0b, then announces 1 and gets 0c. The sizes are 2, 4, 3, 1. After each read available() is 0, and 0d0e is still queued in the transport at the end. With exact unset, the same script would deliver all eight bytes of the first chunk to the first read and leave six of them available, so the checks on available() really depend on the flag.

I do not check the sizes after cancel(). The reader's contract says that cancellation is checked before every receive, but it does not say whether that happens before or after the announcement, so a check would rest on a guess. The existing check that no receive is made stays as it is. The expected numbers follow from the documented contract, and I still have to confirm them against the reader's implementation by running the tests. The file's opening comment describes what the reader tests compare, so it should mention the announced sizes too.

@@ -2,8 +2,9 @@
  * Pins down the client's wire layer: how bytes are pulled from a transport, which bytes go out,
  * and how errors and names read. The reader tests queue chunks in a scripted transport, run the
  * reader's coroutines on a virtual runtime, then check the returned bytes together with the
- * reader's counters, so the order of reads inside a test matters. The message tests need no
- * transport: they compare encodings as hex and mix in out-of-range arguments to show the clamping.
+ * reader's counters and the sizes it announces to the transport, so the order of reads inside a
+ * test matters. The message tests need no transport: they compare encodings as hex and mix in
+ * out-of-range arguments to show the clamping.
  */
 #include "LyntKit/VNC/RFBCancelled.h"
 #include "LyntKit/VNC/RFBClientMessage.h"
@@ -27,12 +28,33 @@
 using testsupport::toHex;
 using namespace std::chrono_literals;
 
+using Hints = std::vector<std::size_t>;
+
+// Keeps the sizes the reader announces before its receives, in order.
+class HintedTransport : public ScriptedTransport {
+public:
+    Hints hints;
+    // Hands out at most the announced count per receive, like a transport that can only read exact
+    // counts. What is left of a chunk waits for the next receive.
+    bool exact = false;
+
+    void expect(std::size_t count) override {
+        hints.push_back(count);
+        if (!exact || incoming.empty() || incoming.front().size() <= count) return;
+        Bytes& front = incoming.front();
+        Bytes rest(front.begin() + std::ptrdiff_t(count), front.end());
+        // Shortened before the insert, which may invalidate the reference.
+        front.resize(count);
+        incoming.insert(incoming.begin() + 1, std::move(rest));
+    }
+};
+
 class RFBReaderTest : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, and the reader takes the transport and the
     // runtime's clock, so both must stay above it.
     std::unique_ptr<platform::Runtime> runtime = platform::Runtime::makeVirtual();
-    std::shared_ptr<ScriptedTransport> transport = std::make_shared<ScriptedTransport>();
+    std::shared_ptr<HintedTransport> transport = std::make_shared<HintedTransport>();
     RFBReader reader{transport, runtime->clock()};
 };
 
@@ -43,6 +65,7 @@
     // below confirms.
     const auto error = rfbtest::thrownBy<RFBError>(*runtime, reader.bytes(1'048'577));
     EXPECT_EQ(error, RFBError::tooLarge("read"));
+    EXPECT_TRUE(transport->hints.empty());
     EXPECT_EQ(transport->receives, 0);
 }
 
@@ -58,6 +81,8 @@
     EXPECT_EQ(transport->receives, 9);
     EXPECT_EQ(reader.waited, 90ms);
     EXPECT_EQ(reader.bytesRead, 9u);
+    // Each receive brings one byte, so the announced size counts down to 1 within every read.
+    EXPECT_EQ(transport->hints, (Hints{2, 1, 4, 3, 2, 1, 3, 2, 1}));
     // Must follow the counter checks, because this read makes a tenth receive to learn that the
     // stream has ended.
     EXPECT_EQ(rfbtest::thrownBy<RFBError>(*runtime, reader.bytes(1)), RFBError::connectionClosed());
@@ -66,6 +91,8 @@
 TEST_F(RFBReaderTest, EndOfStreamInsideAReadIsConnectionClosed) {
     transport->add(fromHex("010203"));
     EXPECT_EQ(rfbtest::thrownBy<RFBError>(*runtime, reader.bytes(4)), RFBError::connectionClosed());
+    // Three of the four bytes had arrived, so only one more was asked for.
+    EXPECT_EQ(transport->hints, (Hints{4, 1}));
 }
 
 TEST_F(RFBReaderTest, BufferedBytesAreBoundedAtExactlyTheLimit) {
@@ -75,6 +102,7 @@
     // accepted.
     rfbtest::run(*runtime, reader.fill(4'194'304));
     EXPECT_EQ(reader.available(), 4'194'304u);
+    EXPECT_EQ(transport->hints, (Hints{4'194'304, 4}));
 
     auto other = std::make_shared<ScriptedTransport>();
     RFBReader overfull(other, runtime->clock());
@@ -96,6 +124,49 @@
     EXPECT_EQ(reader.buffer.size(), 14u); // the 6 used bytes were dropped before the second chunk
     EXPECT_EQ(reader.offset, 8u);
     EXPECT_EQ(reader.bytesRead, 14u);
+    // The second read wants 8 bytes and has 4 of them already.
+    EXPECT_EQ(transport->hints, (Hints{6, 4}));
+}
+
+TEST_F(RFBReaderTest, HintsCountOnlyUnreadBytesAsPresent) {
+    transport->add(fromHex("0102030405"));
+    transport->add(fromHex("060708"));
+    rfbtest::run(*runtime, reader.fill(5));
+    // Nothing was consumed, so the same five bytes satisfy a second fill.
+    rfbtest::run(*runtime, reader.fill(5));
+    EXPECT_EQ(transport->receives, 1);
+    EXPECT_EQ(transport->hints, (Hints{5}));
+    // Two unread bytes are left, so three are missing.
+    reader.consume(3);
+    rfbtest::run(*runtime, reader.fill(5));
+    EXPECT_EQ(transport->hints, (Hints{5, 3}));
+    EXPECT_EQ(rfbtest::run(*runtime, reader.bytes(5)), fromHex("0405060708"));
+}
+
+TEST_F(RFBReaderTest, ReadsServedFromTheBufferGiveNoHint) {
+    transport->add(fromHex("0102030405060708"));
+    EXPECT_EQ(rfbtest::run(*runtime, reader.bytes(2)), fromHex("0102"));
+    EXPECT_EQ(rfbtest::run(*runtime, reader.u32()), 0x03040506u);
+    EXPECT_EQ(rfbtest::run(*runtime, reader.bytes(2)), fromHex("0708"));
+    EXPECT_EQ(transport->receives, 1);
+    EXPECT_EQ(transport->hints, (Hints{2}));
+}
+
+TEST_F(RFBReaderTest, ExactCountTransportIsNotReadAhead) {
+    transport->exact = true;
+    transport->add(fromHex("0102deadbeef0a0b"));
+    transport->add(fromHex("0c0d0e"));
+    // Nothing stays buffered after a read only if its size is announced before the receive.
+    EXPECT_EQ(rfbtest::run(*runtime, reader.bytes(2)), fromHex("0102"));
+    EXPECT_EQ(reader.available(), 0u);
+    EXPECT_EQ(rfbtest::run(*runtime, reader.u32()), 0xDEADBEEFu);
+    EXPECT_EQ(reader.available(), 0u);
+    // This read crosses into the second chunk: two bytes come first, then the missing one.
+    EXPECT_EQ(rfbtest::run(*runtime, reader.bytes(3)), fromHex("0a0b0c"));
+    EXPECT_EQ(reader.available(), 0u);
+    EXPECT_EQ(transport->hints, (Hints{2, 4, 3, 1}));
+    ASSERT_EQ(transport->incoming.size(), 1u);
+    EXPECT_EQ(transport->incoming.front(), fromHex("0d0e"));
 }
 
 TEST_F(RFBReaderTest, CancelledReaderStopsBeforeTheNextReceive) {
